When a desktop launcher or a browser starts the window with a file URL such as file:///music/My%20Beat.pat, the program treats the URL as a relative path and looks for a file that does not exist. Such URLs for files on this machine should open like plain paths.

The last step of `main` before `CQuomApp` starts turns `argv[1]` into an absolute path by giving the raw text to `QFileInfo`. `QFileInfo` knows paths, not URLs, so anything that does not begin with a slash is relative to the current folder. With the current folder at /music, the argument file:///music/My%20Beat.pat therefore becomes a path that begins with /music/file: and still contains %20. `CQuomApp::run` expects an absolute path and loads it as a dropped file, so it is given a name that almost certainly does not exist.

I resolve the URL here rather than in `run`, because `run` is documented to take an absolute path, and because start-up later moves the current folder. `QUrl` belongs to the Qt library this program already uses, and it does the percent-decoding, so cutting off a prefix by hand would only be a weaker copy of it. I read the decoded `path()` instead of calling `toLocalFile()`, because `toLocalFile()` puts a host name into the path, and file://localhost/music/My%20Beat.pat should mean the same file as the form without a host. Both forms now give /music/My Beat.pat.

Plain paths must resolve as they do today. With the current folder at /music, beat.pat has no scheme, so it still becomes /music/beat.pat. A file can legally have a name that looks like a URL, so an existing file with exactly the name given takes precedence over the URL reading. A URL that names another host, or one with an empty path such as a bare file:, falls through to the present treatment, since neither names a file on this machine.

The check for sub-commands runs earlier on the untouched `argv[1]`, so it is not affected. A test should pin down the encoded space, the localhost form, a relative plain path, and an existing file whose own name starts with file:. The helper has internal linkage, so such a test probably has to start the program itself.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -27,6 +28,21 @@
         = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
     return !needsDisplay || qEnvironmentVariableIsSet("DISPLAY")
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The absolute path of the file the command line names, by its path or, as launchers may,
+// by a file: URL. A file that exists under the very name given comes before the URL's.
+QString fileToOpen(const char* argument)
+{
+    const QString name = QString::fromLocal8Bit(argument);
+    const QUrl url(name);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (url.isLocalFile() && onThisMachine && !QFileInfo::exists(name)) {
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(name).absoluteFilePath();
 }
 
 int runSubCommand(int argc, char** argv)
@@ -71,7 +87,7 @@
     qInstallMessageHandler(previous);
     QGuiApplication::setDesktopFileName(QStringLiteral("com.caldenor.Quom"));
     // Resolved now: start-up moves the current folder to the application folder.
-    const QString file = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
+    const QString file = argc > 1 ? fileToOpen(argv[1]) : QString();
 
     quom::CQuomApp quom;
     quom.InitInstance();
